When content has errors, the closing output should say which files are broken and how many errors each one has. Today a failed `--validate` prints the full error count beside the name of the first file, which is wrong when the errors lie in several files. A normal start only says that the content folder has errors, so an author must scroll back through the log to learn which files to open. Both should end with a count for each broken file, plus a total when there are several. Output for one broken file under `--validate`, the existing stop message and the exit codes should stay as they are.

Two paths in this program check content and stop on errors. `Validate` collects a vector of `kiln::ContentError` and closes with a single line built from `errors.size()` and `errors.front().file`. The normal start calls `ValidateAll()` and `CheckGameCanStart` inside one condition, tests only whether each result is empty, and logs that the content in the folder has errors. The first path misattributes errors when they span files, and the second throws away the information that would name the files.

The `Validate` line is correct only when all the errors belong to one file. `ValidateAll(true)` stops after the first broken file, so its result probably names just one. When that result is empty, though, `errors` is replaced by what `CheckGameCanStart` returns, and that function examines the loading scene, the scene "Main" and its level list, and locates each problem by file. With one error in scenes/Loading.json followed by two in scenes/Main.json, the present code prints "3 error(s) in scenes/Loading.json", which blames the wrong file for two of them.

The normal start has the larger practical gap, because it calls `ValidateAll()` without the stop flag and therefore gets the errors of all the files. Suppose data/bricks.json has one error and templates/producer.json has three. Today the closing line is only "Start-up stopped: the content in … has errors (listed above)". I want it preceded by "1 error(s) in data/bricks.json", "3 error(s) in templates/producer.json" and "4 error(s) in 2 files". For the scene example above, `--validate` then gives one error for scenes/Loading.json, two for scenes/Main.json, and "3 error(s) in 2 files".

Both paths need the same text but send it to different places: `Validate` writes to stderr with `fprintf`, while the start-up path goes through `kiln::Log`, which also reaches a log file. So I build the summary as a vector of finished strings in one helper, `ErrorSummary`, and let each caller write the lines its own way. Logging from inside the helper would save a loop, but it would change how `--validate` prints its closing line. Another option is to make `--validate` check all the files as well, but stopping at the first broken file is a deliberate argument there, and changing it is a separate decision.

For the grouping I keep a small vector of file names with counts and look each name up with `std::find_if`, since `<algorithm>` is already included. A `std::map` would be shorter, but it would sort the names. Keeping the order in which each file first appears matches the order of the detailed errors above the summary, and it still groups correctly if the errors of two files are interleaved. The lookup is linear in the number of broken files, which is harmless for output written once before the program exits.

The total appears only when there is more than one broken file. With a single file it would repeat the line above it, and leaving it out keeps the `--validate` output identical in that case: three errors in one file still give "3 error(s) in" and the file name, on one line. A script that reads that line keeps working. An empty error list never reaches the helper, because both callers handle valid content first.

In the start-up path I have to keep the errors instead of just testing them, so the condition becomes a vector that is filled by `ValidateAll()` and, only if that is empty, by `CheckGameCanStart`. This preserves the short circuit of the present `||`: the start check still runs only on content that is well formed. The "Start-up stopped" message keeps its wording and stays last, and its "(listed above)" remains true. Both paths still return 1.

A test should run the executable on small content folders. One broken file under `--validate` should give exactly one closing count line. Content that is well formed but fails the start check in both scenes should give a line per file and the right total. A normal start with two broken files should log both names with their counts before the stop message and exit with 1. Valid content should print none of these lines.

@@ -9,12 +9,14 @@
 #include "game/authoring/TraceFile.h"
 #include "game/boot/Boot.h"
 #include "game/boot/DefinedClasses.h"
+#include "kiln/content/ContentError.h"
 #include "kiln/content/ContentStore.h"
 #include "kiln/core/Log.h"
 #include "kiln/core/World.h"
 #include "kiln/window/WindowLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,31 @@
     return BRICKWORKS_DEFAULT_CONTENT_DIR;
 }
 
+// The closing lines of a failed content check: the error count of each broken file, in the
+// order the files first appear in `errors`, then the total when there are several files.
+std::vector<std::string> ErrorSummary(const std::vector<kiln::ContentError>& errors) {
+    struct BrokenFile {
+        std::string name;
+        std::size_t count = 0;
+    };
+    std::vector<BrokenFile> broken;
+    for (const kiln::ContentError& error : errors) {
+        auto it = std::find_if(broken.begin(), broken.end(),
+                               [&](const BrokenFile& f) { return f.name == error.file; });
+        if (it == broken.end()) it = broken.insert(broken.end(), BrokenFile{error.file, 0});
+        ++it->count;
+    }
+
+    std::vector<std::string> lines;
+    for (const BrokenFile& f : broken)
+        lines.push_back(std::to_string(f.count) + " error(s) in " + f.name);
+    if (broken.size() > 1) {
+        lines.push_back(std::to_string(errors.size()) + " error(s) in " +
+                        std::to_string(broken.size()) + " files");
+    }
+    return lines;
+}
+
 int Validate(kiln::ContentStore& content) {
     auto errors = content.ValidateAll(true);
     if (errors.empty()) errors = brickworks::CheckGameCanStart(content);
@@ -37,8 +64,9 @@
         std::printf("content in %s is valid\n", content.ContentDir().c_str());
         return 0;
     }
-    // Each error was logged as it was found; end with the count.
-    std::fprintf(stderr, "%zu error(s) in %s\n", errors.size(), errors.front().file.c_str());
+    // Each error was logged as it was found; end with the count for each file.
+    for (const std::string& line : ErrorSummary(errors))
+        std::fprintf(stderr, "%s\n", line.c_str());
     return 1;
 }
 
@@ -76,7 +104,11 @@
     if (options.validate) return Validate(content);
 
     // Broken content stops start-up here rather than when a level first needs the file.
-    if (!content.ValidateAll().empty() || !brickworks::CheckGameCanStart(content).empty()) {
+    std::vector<kiln::ContentError> errors = content.ValidateAll();
+    if (errors.empty()) errors = brickworks::CheckGameCanStart(content);
+    if (!errors.empty()) {
+        // The errors themselves may fill screens of log: name the files to open once more.
+        for (const std::string& line : ErrorSummary(errors)) kiln::Log::Error("{}", line);
         kiln::Log::Error("Start-up stopped: the content in {} has errors (listed above)",
                          contentDir.string());
         return 1;
